TextToInt reads decimal numbers and hex numbers marked with "$", but a number written in binary, such as "%101", silently gives 0, which looks the same as a real zero. For bit masks and flags, binary is the clearest notation, and today it has to be converted by hand. Please let TextToInt accept "%" in front of binary digits, in the same position as "$", after an optional sign. A "%" with no digits, or with any character other than 0 and 1 after it, should give 0. Decimal and "$" numbers must read exactly as before.

TextToInt currently knows two notations. It starts with base 10, and a "$" at the current position switches the base to 16. Nothing else is treated as a prefix, so a "%" stays in the text and reaches the digit loop, where it matches none of the digit branches and the function returns 0. The caller cannot tell that 0 from a number that really is zero, so a mask written in binary is lost without any sign of trouble.

The natural place for the new notation is the check that already handles "$". It runs after the sign has been consumed, so "-%101" falls into the same order as "-$5", and the test for a missing digit that follows it also covers a lone "%". I choose "%" because it is the usual partner of "$" in assembler-style number notation. I do not add a "0x" or an octal form, because the need is for binary and each further prefix would give a meaning to more texts that read as 0 today.

Adding only a second prefix check would not be enough. The first digit branch accepts every character from '0' to '9' whatever the base is, and only the letter branches look at base. With base 2 and that branch unchanged, "%102" would be read as 1, then 2, then 6, instead of being rejected. The digit test therefore has to depend on the base for every character, not just for letters.

I move that decision into a small helper, DigitValue, which works out the value of a character as a hex digit and then accepts it only if the value is below the base. The single comparison covers all three bases: 'A' has the value 10 and fails in decimal, and '2' fails in binary. A second helper, PrefixBase, maps the prefix character to its base and returns 0 for any other character, in which case TextToInt keeps base 10. The alternative is another condition on base inside the existing if chain, but then the rule for a valid digit would be spread over several branches.

For "%101", the present code leaves base at 10, meets '%' as the first character of the loop and returns 0. With the change, base becomes 2, the position moves past the prefix, and value goes through 1, 2 and 5, so the result is 5. For "%102", the result is 0 both before and after: the new code gets as far as value 2, then DigitValue returns -1 for '2' and the whole text is rejected. "$1F" still gives 31, since 'F' is 15 and below 16.

The range check needs no adjustment, because it looks at value and not at the number of digits. Thirty-one ones after "%" make 2147483647, which is not above kLimit. A thirty-second one makes 4294967295, which is above it, so the function returns 0. This means a full 32-bit pattern does not wrap around to a negative number, and "$FFFFFFFF" is already rejected by the same comparison.

Callers will notice the difference only for texts with "%" in the prefix position. The script compiler casts the result for a command word to std::uint8_t, so "%00000101" there becomes 5 instead of 0. In assignments it compares a "+" operand with 1, so "%1" now counts as 1. Whether the statement splitter hands over a word with its "%" intact still has to be checked. The comment at the declaration mentions only decimal and "$" digits, so it should be brought up to date separately.

A test should pin down "%101" as 5, "-%101" as -5 and " %1" as 1, along with 0 for "%", "%102", "%A" and "% 1". It should also cover the limit with thirty-one and thirty-two ones. Since the digit test is now shared by all bases, a few existing notations belong beside these: "12A" must stay 0, while "$ff" and "$FF" must both stay 255.

@@ -29,6 +29,31 @@
   return Text(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+namespace {
+
+// Base that the prefix character c gives to the digits behind it; 0 when c
+// is no prefix.
+int PrefixBase(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+
+// Value of c as a digit of the given base (up to 16); -1 when it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 std::int32_t TextToInt(std::string_view v) {
   std::size_t i = 0;
   while (i < v.size() && v[i] == ' ') ++i;
@@ -37,27 +62,20 @@
     negative = v[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < v.size() && v[i] == '$') {
-    base = 16;
+  // "$" marks hex digits, "%" binary ones; without a prefix they are decimal.
+  int base = i < v.size() ? PrefixBase(v[i]) : 0;
+  if (base != 0) {
     ++i;
+  } else {
+    base = 10;
   }
   if (i == v.size()) return 0;  // no digit
   // Past this magnitude no digit can bring the value back into range.
   constexpr std::int64_t kLimit = 2147483648LL;
   std::int64_t value = 0;
   for (; i < v.size(); ++i) {
-    char c = v[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return 0;
-    }
+    const int digit = DigitValue(v[i], base);
+    if (digit < 0) return 0;
     value = value * base + digit;
     if (value > kLimit) return 0;
   }
